The curl tests in the http suite can see what the stand-in curl was last given, but not how many times it was started. A client that quietly ran curl again after a failure would pass them, although a repeated POST could carry out its action twice. The tests should establish that an https request starts curl exactly once when curl fails, is killed or prints something unusable, and that http_get and http_post_json add no second attempt after a failed curl. They should also show that plain http requests, answered or hung up on, never start curl.

The script that fake_curl writes records its arguments with a single > redirection into "args", so every start truncates what the previous start left there. After one start or after five, the file holds the same NUL-terminated list. The fixture therefore tells a test what the latest curl was asked to do, and it loses the number of curls that were started.

That number matters because http.h promises one child process a request for https addresses. Take a case in the output table whose exit code is 28, the code curl uses for a time-out. The expected answer is an empty optional, and the present check compares only has_value on both sides. A client that started curl three times and then gave up would also return an empty optional, so the case would pass. For a GET this wastes time. For a POST it is worse, because the first curl may have delivered the body before it failed, and a second one could repeat whatever the site does with it.

The smallest fix is to let the script leave a mark that accumulates. I add printf x with an appending redirection to a file called "runs", right after the arguments are recorded. One start leaves "x", and three starts leave "xxx", so the count is simply the size of the file. The new runs() returns slurp(dir_ / "runs").size(), which needs no parsing and no further standard header. When the script has not run, the file is missing, and slurp is already relied on to give an empty string in that case, so the count is 0.

The position of that line is deliberate. The script drains its input, kills itself when "die" is present, and sleeps when "slow" is present, all after the arguments are written. Putting the mark before those steps means that a curl that is killed still counts as a start. A mark written at the end of the script would miss exactly the failures that I want to count.

I considered keeping one argument file per start instead, which would also show whether a second start had different arguments. That would change how the arguments are read back and would oblige the tests to pick one of several records. The question here is only how often curl ran, so a counter beside the existing record answers it and leaves the format of "args" alone.

A count that only grows is awkward in a table-driven test, because each case would have to know how many came before it. The class already has forget(), which removes "args". I extend it to remove "runs" as well, so that it clears both traces of earlier starts. std::filesystem::remove returns false for a file that is not there and does not throw, so calling forget() before the first start is harmless. It leaves "out", "code" and the flag files in place, so a prepared answer survives it.

In the output table I call forget() before each case and expect a count of 1 straight after http_request returns. Having the check before the has_value comparison means that it applies to the cases without a reply too, since the loop continues past them later on. Malformed output is worth covering there as well as non-zero exit codes: for "abc200" with code 0, curl itself succeeded and the client rejects the text, which is another point where a retry could creep in. With one start the new check reads 1 and passes; with a hidden second start it would read 2 and fail. The killed curl gets the same check.

The table uses only GET with one guard, so I also add a test of its own for failures across methods and guards. It uses exit codes 7, 28 and 56, which are curl's codes for a failed connection, a time-out and a failed receive, and it sends a body with the POST cases. It then calls http_get and http_post_json against the same failing script, because a retry could be written into those wrappers without touching http_request. The last prepared answer, "\n000" with code 56, is still in force for both calls.

The counter also makes the opposite statement cheap to check: plain http has its own transport, so the count must stay 0. The new test prepares the script to print "from curl" with status 200, which would look like a success if the client ever fell back on it. A GET and a POST to the loopback site must return the site's own bodies, and a connection that the site closes without answering must give nothing. I start the site before fake_curl changes PATH, so that starting the site does not depend on the altered search path.

What the tests should pin down is the number of starts, not how the client arranges them. The client needs no change, because one child for each https request and none for plain http is what its header already describes. I only have to keep the comment above fake_curl accurate, since it lists what the script records, and it now has to mention the byte added at every start.

@@ -41,7 +41,8 @@
 // arguments after its name (NUL-separated) and its standard input, prints the bytes of "out" and
 // exits with the number in "code". With "skip_input" present it leaves its input
 // unread; with "die" present it kills itself; with "slow" it takes a second; with "fds" present it lists what its
-// open descriptors are in "fd_list".
+// open descriptors are in "fd_list". Each start also adds one byte to "runs", which is never
+// truncated, so a second start shows even when it is given the same arguments.
 class fake_curl {
 public:
     fake_curl()
@@ -54,6 +55,7 @@
                                        "#!/bin/sh\n"
                                        "d=$(dirname \"$0\")\n"
                                        "printf '%s\\0' \"$@\" > \"$d/args\"\n"
+                                       "printf x >> \"$d/runs\"\n"
                                        "[ -f \"$d/skip_input\" ] || cat > \"$d/input\"\n"
                                        "[ -f \"$d/die\" ] && kill -9 $$\n"
                                        "[ -f \"$d/slow\" ] && sleep 1\n"
@@ -98,7 +100,15 @@
     }
     std::string input() const { return slurp(dir_ / "input"); }
     std::string fd_list() const { return slurp(dir_ / "fd_list"); }
-    void forget() { std::filesystem::remove(dir_ / "args"); }
+    // How often the script was started since the object was made or last told to forget. A start
+    // that was killed or failed counts too.
+    std::size_t runs() const { return slurp(dir_ / "runs").size(); }
+    // Drops the traces of earlier starts; the prepared output, exit code and flags stay.
+    void forget()
+    {
+        std::filesystem::remove(dir_ / "args");
+        std::filesystem::remove(dir_ / "runs");
+    }
 
 private:
     temp_dir dir_;
@@ -303,8 +313,11 @@
     fake_curl curl;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        curl.forget();
         curl.will_print(c.output, c.code);
         const auto reply = vessarine::net::http_request("GET", "https://127.0.0.1/", "", "", 1000);
+        // One child a request, whether or not its output is of any use.
+        EXPECT_EQ(curl.runs(), 1u);
         // Both sides must agree before either is opened; past the check on reply, expected is
         // known to hold a value too.
         ASSERT_EQ(reply.has_value(), c.expected.has_value());
@@ -323,6 +336,40 @@
     // with neither output nor a normal exit.
     curl.flag("die");
     EXPECT_FALSE(vessarine::net::http_request("GET", "https://127.0.0.1/", "", "", 1000));
+    EXPECT_EQ(curl.runs(), 1u);
+}
+
+TEST(http, failed_curl_is_not_started_again)
+{
+    // A POST may have reached the site before its curl failed, so a second try could do its work
+    // twice.
+    struct case_t {
+        const char* method;
+        const char* body;
+        int code; // curl's: 7 no connection, 28 time-out, 56 failed receive
+        http_guard guard;
+    } cases[] = {
+        {"GET", "", 7, http_guard::open},
+        {"GET", "", 28, http_guard::secure},
+        {"POST", "{}", 28, http_guard::open},
+        {"POST", "{}", 56, http_guard::credential},
+    };
+    fake_curl curl;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.code));
+        curl.forget();
+        curl.will_print("\n000", c.code);
+        EXPECT_FALSE(vessarine::net::http_request(c.method, "https://127.0.0.1/", c.body, "application/json", 1000,
+                                                  c.guard));
+        EXPECT_EQ(curl.runs(), 1u);
+    }
+    // The two shorter calls add no try of their own; the last failure above is still prepared.
+    curl.forget();
+    EXPECT_FALSE(vessarine::net::http_get("https://127.0.0.1/", 1000));
+    EXPECT_EQ(curl.runs(), 1u);
+    curl.forget();
+    EXPECT_FALSE(vessarine::net::http_post_json("https://127.0.0.1/", "{}", 1000));
+    EXPECT_EQ(curl.runs(), 1u);
 }
 
 TEST(http, curl_missing_from_path_is_no_answer)
@@ -515,6 +562,24 @@
         EXPECT_EQ(reply->status, c.expected->status);
         EXPECT_EQ(reply->body, c.expected->body);
     }
+}
+
+TEST(http, plain_requests_start_no_curl)
+{
+    test_site site;
+    site.answer("GET", "/", 200, "here");
+    site.answer("POST", "/", 201, "made");
+    site.answer_close("GET", "/hang-up");
+    // The fake would answer with success, so falling back on it would show in the bodies too.
+    fake_curl curl;
+    curl.will_print("from curl\n200");
+
+    EXPECT_EQ(vessarine::net::http_get(site.url("/"), 2000), "here");
+    const auto posted = vessarine::net::http_post_json(site.url("/"), "{}", 2000);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, "made");
+    EXPECT_FALSE(vessarine::net::http_get(site.url("/hang-up"), 2000));
+    EXPECT_EQ(curl.runs(), 0u);
 }
 
 TEST(http, plain_failures_and_limits)
